Once an option is on the command line, nothing later on that line can withdraw it by name. `--no-wasd` or `--no-seed` stops the parse as an unknown option. That hurts anyone who starts the game from a script or shortcut with options already in it and wants one run without them.

Please accept `--no-NAME` for each option except `--help` and `--version`. It should set that option back to its default, and a later `--NAME` should still count. Giving it a value should be refused with a message. The help text should mention the form.

The parser takes the name out of an argument, looks it up with `find_option` and, when the result is null, sets `unknown option '...'` and returns false. There is no notion of withdrawing an option, so `--no-wasd` is just a name that the lookup does not know. For `--wasd --no-wasd` the first argument is accepted, the second gives `unknown option '--no-wasd'`, and the parse fails.

The need comes from command lines that are assembled in two parts. A script may hold `--seed=7` and append whatever the user types. The user can then type another seed, but has no way to say that this run should have no fixed seed at all. A plain switch is in a worse position, because it has no value that a later argument could replace.

I want a single rule instead of a few special cases: `--no-NAME` sets NAME back to what a fresh `GameOptions` holds. One alternative is a table row for every negative form, but the help loop prints the rows, so the list would nearly double with lines that say almost the same thing. Recognising the prefix in the parser and adding one sentence to the help keeps the list as it is.

The lookup goes into a small helper, `find_undone`, which strips `no-` and asks `find_option` for the rest. It returns null for a name without the prefix and for a remainder that is no option, so `--no-such` still ends in the unknown option message. It also returns null for `help` and `version`. Those two ask for something to be printed and are not settings of a run, so `--no-help` stays an error as it is today.

The ordinary lookup keeps precedence. `find_undone` runs only when `find_option` has found nothing, so if an option is ever added whose own name begins with `no-`, it is matched as itself. Any argument that the table already knows follows the same path as before.

The resetting is done by `undo`, which copies the fields from a value-initialised `GameOptions` and does not write literals such as false or 1. The defaults then live in one place, and a changed default needs no second correction here. The seed is the case to be careful with, because it has two fields: `seed` and `seed_given` must go back together. If only the number were reset, the program would probably still treat the seed as chosen by the user. After `--seed=7 --no-seed` both fields have their default values, and after `--no-seed --seed=7` the seed is 7 again, since arguments are handled in order.

The reset goes to the default and not to the state before the previous argument. `--scale=2 --scale=3 --no-scale` therefore gives the default scale and not 2. The same holds for `window` and `fullscreen`: each negative form touches its own field only, so `--no-window` does not bring back an earlier `--fullscreen`. Keeping a history of values would be far more machinery than the need justifies. The `/W` argument does not start with `--`, so it is no option to this lookup and `--no-window` does not affect it. If a caller ever passes in an `out` that already holds other settings, the result is still the built-in default; whether any caller does so has to be checked.

A negative form has nothing to do with a value, so `--no-seed=1` must be refused. Today it gives `unknown option '--no-seed=1'`, which would be misleading once `--no-seed` exists. The new message is `--no-seed takes no value`. The test for the equals sign comes before the call to `undo`, because a refused argument should leave the output as the earlier arguments made it. The comment at the top promises that what was stored before a mistake stays. In `--no-seed 1`, the `1` is not consumed and is handled as the next argument.

Two pieces of text have to follow. The top comment lists what a new option needs, and a branch in `undo` now belongs on that list, since a forgotten one would make the negative form silently do nothing. The help gets a closing sentence after the options, with `--no-wasd` as its example and the two exceptions named.

Tests should pin down that `--wasd --no-wasd` succeeds with `wasd` at its default, and that `--seed=7 --no-seed` resets `seed_given` as well as `seed`. They should also cover the reverse order, the refusal of `--no-seed=1` with an earlier seed left untouched, and the unknown option error for `--no-help`, `--no-version` and a bare `--no-`. A loop over the option names that sets each one and then withdraws it would catch a missing branch in `undo`.

@@ -3,7 +3,8 @@
  * the help text. parse_options splits each option into name and value, looks the name up with
  * find_option and lets apply check and store the value; arguments that are no options pass to rest
  * in their order. The first mistake stops the parse with a message, and what was stored before it
- * stays in the output. A new option needs a table row, a branch in apply and a field to hold it.
+ * stays in the output. --no-NAME sets the option NAME back to its default by way of undo. A new
+ * option needs a table row, a branch in apply, another in undo and a field to hold it.
  */
 #include "shell/options.h"
 
@@ -39,6 +40,18 @@
     for (const CommandOption& option : OPTION_TABLE)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+constexpr std::string_view UNDO_PREFIX = "no-";
+
+// Finds the option that a name such as "no-wasd" sets back; null when the prefix is missing or no
+// option follows it. help and version ask for a printout and are no settings, so they have no such
+// form.
+const CommandOption* find_undone(std::string_view name) {
+    if (!name.starts_with(UNDO_PREFIX)) return nullptr;
+    const std::string_view plain = name.substr(UNDO_PREFIX.size());
+    if (plain == "help" || plain == "version") return nullptr;
+    return find_option(plain);
 }
 
 template <typename Number>
@@ -106,6 +119,36 @@
     return true;
 }
 
+// Sets one option back to its default, whatever the arguments before it stored. Only the option's
+// own fields change, so --no-window does not bring back an earlier --fullscreen.
+void undo(std::string_view name, GameOptions& out) {
+    const GameOptions defaults{};
+    if (name == "window") {
+        out.window = defaults.window;
+    } else if (name == "fullscreen") {
+        out.fullscreen = defaults.fullscreen;
+    } else if (name == "integer-scale") {
+        out.integer_scale = defaults.integer_scale;
+    } else if (name == "wasd") {
+        out.wasd = defaults.wasd;
+    } else if (name == "record") {
+        out.record_path = defaults.record_path;
+    } else if (name == "replay") {
+        out.replay_path = defaults.replay_path;
+    } else if (name == "verify") {
+        out.verify_path = defaults.verify_path;
+    } else if (name == "scale") {
+        out.scale = defaults.scale;
+    } else if (name == "speed") {
+        out.speed = defaults.speed;
+    } else if (name == "seed") {
+        out.seed = defaults.seed;
+        out.seed_given = defaults.seed_given;
+    } else if (name == "palette") {
+        out.palette = defaults.palette;
+    }
+}
+
 }  // namespace
 
 std::span<const CommandOption> command_options() { return OPTION_TABLE; }
@@ -130,6 +173,15 @@
         // splits, so "--record=a=b" keeps a=b as its value.
         const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
         const CommandOption* option = find_option(name);
+        // The table goes first, so an option whose own name starts with "no-" would be found as itself.
+        if (const CommandOption* undone = option ? nullptr : find_undone(name)) {
+            if (equals != std::string_view::npos) {
+                error = "--" + std::string(name) + " takes no value";
+                return false;
+            }
+            undo(undone->name, out);
+            continue;
+        }
         if (!option) {
             error = "unknown option '" + std::string(arg) + "'";
             return false;
@@ -180,6 +232,8 @@
         text += option.help;
         text += '\n';
     }
+    text += "\n--no-NAME sets the option NAME back to its default, as in --no-wasd;\n";
+    text += "--help and --version have no such form.\n";
     return text;
 }
 
